Several gateway translation tests spell out the same steps by hand. Two tests set up the same upstream call that hangs for 30 seconds, two walk a job through its back-offs to its end, the guest's store key is built in place four times, and the metrics checks repeat the same text search. When the upstream error count is wrong in the retry test, the failure names neither the case nor the metrics. Please have each of these steps stated once, with every present check kept, and make a wrong error count say which case failed and what the metrics read.

The tests I want to tidy share four pieces of work: searching the Prometheus text for a counter, driving a job through its retries, parking a job in an upstream call that hangs, and building the store key of the fixture's guest. Each piece is written out wherever it is needed. None of the copies is wrong today, but they have started to differ in what they report, and a reader has to compare them to see that they mean the same thing.

The metrics checks show the drift best. The first test keeps the text in a local variable, searches it three times and streams it into the failure message. The retry loop searches for `quilo_gateway_upstream_errors_total` and streams nothing. The unreachable-upstream test searches for the same counter and streams only "tried three times". If the count is wrong in the loop, the output says that a position equals `std::string::npos`, and leaves me to guess which status was running and what the counter really read.

I want one predicate, `metric_is`, that takes the counter's name and the expected value. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure carries the missing line and the whole metrics text, while `EXPECT_TRUE` still reports the line of the test that asked. A void helper with the expectation inside would report its own line for all three checks in the first test, which is worse than what we have.

The trailing newline in the search pattern has to survive. Without it, "count 1" would also match a line that reads "count 10", as the present comment explains. The helper builds name, space, value and newline itself, so a caller cannot forget the newline, and the comment moves there with it. For the first test the searched strings are the same as now: `quilo_gateway_job_seconds_count 1`, `quilo_gateway_queue_depth 0` and `quilo_gateway_upstream_errors_total 0`, each with the newline.

One small difference is that the first test reads the metrics once today and would read them three times. I see no harm in that. The second and third readings are taken slightly later than the single one is now, and the test submits no new job between them. The expectations are on final values, so a later reading is no weaker.

The retry loop and the unreachable-upstream test follow the same script. Both take a guest token, submit `kJob`, pass one back-off fewer than the number of attempts, compare the finished job and check the error counter. I would put that sequence in `expect_ending`, which takes the number of attempts, the expected job without its "id", and the expected number of errors. The loop's `Case` already stores the job without an id, so it fits directly, and the unreachable test drops the id from its literal.

Take the case of a 429 answered twice before a success. Today `upstream_calls` is 3, so `pass_back_offs` gets 2, the expected job gains the id of `kJob`, and the search is for `quilo_gateway_upstream_errors_total 2` because only the scripted failures count when the job succeeds. With the helper, `attempts` is 3, the back-offs passed are again 2, the id is filled in the same way, and `errors` is 2. If the counter read 3 instead, the present failure would show nothing useful, whereas the new one names the line it missed, prints the metrics and carries the trace "429 x2".

The 401 case is the lower edge. It makes one upstream call, so the number of back-offs is 1 minus 1, which is 0, and the error count is 1 because the job gave up. The subtraction stays in signed arithmetic, as it is now, through the cast to `int`. For the unreachable upstream the helper gets 3 attempts and 3 errors, which again gives two back-offs and a search for a count of 3.

The choice between `upstream_calls` and `failures` stays in the loop. It depends on whether that case gave up, and the comment that explains it is about the table, so hiding it in the helper would make the helper know about scripted answers. The check that the provider received exactly `upstream_calls` requests stays in the loop too. The unreachable test sends its jobs to a closed port instead of the fake provider, so the number of requests the provider received says nothing about its attempts.

The label deserves care. Two of the loop's expectations stream the status and the number of failures today. Once the comparison sits in a helper, the streaming would be lost, so the loop sets a `SCOPED_TRACE` with the same text before it calls the helper. That trace covers the submission, the finished job, the counter and the number of received requests, so every failure in an iteration from that point on names its case, including the counter check that has no label now.

Fatal assertions are the usual trap when steps move into a function, because `ASSERT_EQ` returns only from the function that contains it. Today a submission that is not answered with 202 ends the test. To keep that, the loop and the two tests with a hanging call wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the unreachable test the call is the last statement, so nothing would run after it and no wrapper is needed.

The hanging call appears in the cancelling test and in the stopping test with the same scripted answer: status 200, the body "late" and a delay of 30 seconds. Both then submit `kJob` and wait until the provider has one request. `submit_hanging_job` does these three things, and the reason for the 30 seconds is written next to the delay. I considered sharing only the scripted answer, but the submission and the wait belong to the same idea, since the delay is useful only once the request is known to be in flight.

This does change one order in the stopping test. Today both jobs are submitted and then the test waits for the first request; with the helper, `kOtherJob` is submitted after the first request has arrived. The state at the moment of `stop_jobs` is the one its comment describes, with one job upstream and the other waiting, and it is reached more directly because the first job already occupies the worker. The order of arrival that the two `claim_next` checks rely on is still `kJob` and then `kOtherJob`. The job API counts a submission when it creates the job, so waiting in between should not affect the second one.

For the store keys, `guest_key` pairs "guest:" plus `GatewayFixture::kDevice` with a job id. The stopping test then reads as four statements about `kJob` and `kOtherJob`, instead of repeating the concatenation four times. All four helpers can be free functions beside `text`, since they need the fixture only as an argument. What the tests should go on pinning down is unchanged: the states after stopping, the claim order, the exact finished jobs, the request counts and the counter values. I drop none of these and loosen none, and no other file has to change.

@@ -21,6 +21,44 @@
 // Body of a submission from English to Simplified Chinese; the other fields are changed inline
 // where a case needs them.
 Json text(const std::string& words) { return {{"text", words}, {"source", "en"}, {"target", "zh-Hans"}}; }
+
+// The key the store keeps job `id` of the fixture's guest under: the owner, "guest:" plus the
+// device id, paired with the job id.
+gateway::JobKey guest_key(const std::string& id) { return {"guest:" + std::string(GatewayFixture::kDevice), id}; }
+
+// Whether the metrics give `name` as `value` now; a failure prints all of them.
+::testing::AssertionResult metric_is(GatewayFixture& gateway, const std::string& name, std::size_t value) {
+  const std::string line = name + " " + std::to_string(value);
+  const std::string metrics = gateway.metrics().prometheus_text();
+  // The pattern ends in "\n" so that, for example, "count 1" cannot match a line reading "count
+  // 10".
+  if (metrics.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << metrics;
+}
+
+// Submits kJob as a guest, lets the back-offs between its `attempts` upstream calls pass, and
+// expects it to end as `ended` (given without "id") with `errors` upstream errors counted.
+void expect_ending(GatewayFixture& gateway, std::size_t attempts, Json ended, std::size_t errors) {
+  std::string token = gateway.guest();
+  ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
+  // One back-off lies between consecutive attempts, e.g. three upstream calls need two back-offs
+  // passed.
+  gateway.pass_back_offs(static_cast<int>(attempts) - 1);
+  ended["id"] = kJob;
+  EXPECT_EQ(gateway.finished_job(token, kJob), ended);
+  EXPECT_TRUE(metric_is(gateway, "quilo_gateway_upstream_errors_total", errors));
+}
+
+// Submits kJob for the owner of `token` and returns once the upstream has its request. The
+// 30-second delay keeps that call in flight long enough to act on it and to see, by the elapsed
+// time, whether it was waited out.
+void submit_hanging_job(GatewayFixture& gateway, const std::string& token) {
+  gateway.provider().script({.status = 200,
+                             .body = FakeProvider::finished_body("openai-chat-completions", "late"),
+                             .delay = std::chrono::seconds(30)});
+  ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
+  gateway.provider().await_received(1);
+}
 
 class GatewayTranslation : public OnEachEngine {
  protected:
@@ -75,12 +113,9 @@
             FakeProvider::translation_of("Hello"));
   EXPECT_EQ(gateway.call("GET", "/quota", token).body->value("remaining", 0), 19);
 
-  std::string metrics = gateway.metrics().prometheus_text();
-  // Each pattern ends in "\n" so that, for example, "count 1" cannot match a line reading "count
-  // 10".
-  EXPECT_NE(metrics.find("quilo_gateway_job_seconds_count 1\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("quilo_gateway_queue_depth 0\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("quilo_gateway_upstream_errors_total 0\n"), std::string::npos) << metrics;
+  EXPECT_TRUE(metric_is(gateway, "quilo_gateway_job_seconds_count", 1));
+  EXPECT_TRUE(metric_is(gateway, "quilo_gateway_queue_depth", 0));
+  EXPECT_TRUE(metric_is(gateway, "quilo_gateway_upstream_errors_total", 0));
 }
 
 TEST_P(GatewayTranslation, PassingUpstreamFailuresAreTriedAgainThenReportedWithACodeTheClientKnows) {
@@ -107,49 +142,29 @@
     // Scripted answers are served before the provider's usual successful one, in the order they
     // are queued.
     for (int i = 0; i < c.failures; ++i) gateway.provider().script({.status = c.status, .body = "{}"});
-    std::string token = gateway.guest();
-    ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
-    // One back-off lies between consecutive attempts, e.g. three upstream calls need two back-offs
-    // passed.
-    gateway.pass_back_offs(static_cast<int>(c.upstream_calls) - 1);
-    Json expected = c.job;
-    expected["id"] = kJob;
-    EXPECT_EQ(gateway.finished_job(token, kJob), expected) << c.status << " x" << c.failures;
-    EXPECT_EQ(gateway.provider().received().size(), c.upstream_calls) << c.status << " x" << c.failures;
+    SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.failures));
     // When the job gave up, every call counted as an upstream error (3 for 429 three times, 1 for
     // 401); when it succeeded, only the scripted failures did (2 for 429 twice).
     bool gave_up = c.job["state"] == "failed";
-    EXPECT_NE(gateway.metrics().prometheus_text().find("quilo_gateway_upstream_errors_total " +
-                                                       std::to_string(gave_up ? c.upstream_calls : c.failures) + "\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ending(gateway, c.upstream_calls, c.job, gave_up ? c.upstream_calls : c.failures));
+    EXPECT_EQ(gateway.provider().received().size(), c.upstream_calls);
   }
 }
 
 TEST_P(GatewayTranslation, AnUpstreamThatCannotBeReachedIsUnavailableToTheClient) {
   // Port 1 on loopback: nothing listens there, so every attempt is refused at once.
   GatewayFixture& gateway = start_gateway({}, "https://127.0.0.1:1/v1/chat/completions");
-  std::string token = gateway.guest();
-  ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
-  // Three attempts against the refused port need two back-offs passed before the job ends as
-  // provider_unavailable.
-  gateway.pass_back_offs(2);
-  EXPECT_EQ(gateway.finished_job(token, kJob),
-            (Json{{"id", kJob}, {"state", "failed"}, {"error", {{"code", "provider_unavailable"}}}}));
-  EXPECT_NE(gateway.metrics().prometheus_text().find("quilo_gateway_upstream_errors_total 3\n"), std::string::npos)
-      << "tried three times";
+  // The refused port is tried three times, each counted as an upstream error, before the job ends
+  // as provider_unavailable.
+  expect_ending(gateway, 3, Json{{"state", "failed"}, {"error", {{"code", "provider_unavailable"}}}}, 3);
 }
 
 TEST_P(GatewayTranslation, CancellingStopsTheUpstreamCall) {
   GatewayFixture& gateway = start_gateway();
-  // The 30-second delay keeps the upstream call in flight long enough to cancel it and to see, by
-  // the elapsed time, whether it was waited out.
-  gateway.provider().script({.status = 200,
-                             .body = FakeProvider::finished_body("openai-chat-completions", "late"),
-                             .delay = std::chrono::seconds(30)});
-  std::string token = gateway.guest();
-  ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
+  std::string token = gateway.guest();
   // Cancel once the upstream has the request.
-  gateway.provider().await_received(1);
+  ASSERT_NO_FATAL_FAILURE(submit_hanging_job(gateway, token));
   auto began = std::chrono::steady_clock::now();
   auto cancelled = gateway.call("DELETE", "/translations/" + kJob, token);
   EXPECT_EQ(cancelled.status, 200);
@@ -164,18 +179,13 @@
 
 TEST_P(GatewayTranslation, StoppingTheGatewayHandsRunningJobsBackForTheNextRun) {
   GatewayFixture& gateway = start_gateway();
-  gateway.provider().script({.status = 200,
-                             .body = FakeProvider::finished_body("openai-chat-completions", "late"),
-                             .delay = std::chrono::seconds(30)});
-  std::string token = gateway.guest();
-  ASSERT_EQ(gateway.call("POST", "/translations", token, text("Hello"), kJob).status, 202);
+  std::string token = gateway.guest();
+  ASSERT_NO_FATAL_FAILURE(submit_hanging_job(gateway, token));
   ASSERT_EQ(gateway.call("POST", "/translations", token, text("Next"), kOtherJob).status, 202);
-  gateway.provider().await_received(1);
   // At this point one job is in flight upstream and the other is still waiting.
   gateway.stop_jobs();
-  // Store keys pair the owner, "guest:" plus the fixture's device id, with the job id.
-  auto running = gateway.store().job({"guest:" + std::string(GatewayFixture::kDevice), kJob});
-  auto waiting = gateway.store().job({"guest:" + std::string(GatewayFixture::kDevice), kOtherJob});
+  auto running = gateway.store().job(guest_key(kJob));
+  auto waiting = gateway.store().job(guest_key(kOtherJob));
   EXPECT_EQ(running.value()->state, gateway::JobState::queued) << "neither failed nor lost";
   EXPECT_EQ(waiting.value()->state, gateway::JobState::queued);
   EXPECT_EQ(gateway.provider().received().size(), 1u) << "the waiting job was not started on the way out";
@@ -183,10 +193,8 @@
   const gateway::Lease next_run{"next-run", INT64_MAX};
   // Both jobs can be claimed straight away by a different lease, the first-submitted first, so
   // stopping left no claim on either of them.
-  EXPECT_EQ(key_of(gateway.store().claim_next(next_run, 0)),
-            gateway::JobKey("guest:" + std::string(GatewayFixture::kDevice), kJob));
-  EXPECT_EQ(key_of(gateway.store().claim_next(next_run, 0)),
-            gateway::JobKey("guest:" + std::string(GatewayFixture::kDevice), kOtherJob));
+  EXPECT_EQ(key_of(gateway.store().claim_next(next_run, 0)), guest_key(kJob));
+  EXPECT_EQ(key_of(gateway.store().claim_next(next_run, 0)), guest_key(kOtherJob));
 }
 
 TEST_P(GatewayTranslation, JobsBelongToWhoeverSubmittedThem) {
